The system colours are fixed to the classic Windows scheme, and this platform has no control panel, so someone who needs darker windows or stronger contrast has to rebuild the library.

Let the environment variable `GDI_SYSCOLORS` replace individual colours, written as `index=RRGGBB` entries separated by commas, for example `5=1E2A38,8=E0E0E0`. `GetSysColor` and `GetSysColorBrush` must agree on the result, which stays the same for the life of the process. An entry that is malformed or names an index without a colour should stop the process with a diagnostic. With the variable unset or empty, the classic colours stay.

Today both calls read straight from `kClassicScheme`. `GetSysColor` returns `kClassicScheme[nIndex]`, and `GetSysColorBrush` puts the same element into the `LOGBRUSH` from which it builds a stock brush. The comment at the top gives the reason: there is no control panel to change the scheme. That explains the default, but it also means the only way to get other colours is to change the table and rebuild.

An environment variable suits this best, because it needs no new declaration and no change in any program that uses the library. A `SetSysColors` call would be the Win32 way, but it would serve programs rather than the person running them, and it would have to be declared in a header. It would also raise the question of brushes that are already handed out: `brushes[nIndex]` is filled once and reused, so a colour that changed later would leave `GetSysColor` and the brush disagreeing. A second built-in scheme would be simpler to select, but it would fix one more person's taste in a table, whereas single replacements cover any need.

So I start from a copy of `kClassicScheme`, apply the entries from `GDI_SYSCOLORS`, and keep the result in a function-local static behind `schemeColor`. Both public calls go through that function. The variable is read at the first lookup of a known index and never again, which keeps the cached brushes and `GetSysColor` consistent. The initialisation of a local static is also safe if two threads arrive at it together.

The byte order needs care. People write colours as `RRGGBB`, while a `COLORREF` is 0x00BBGGRR. `gdi::ColorFromPixel` already does exactly this conversion and comes in through `gdi/objects.h`, so I use it rather than shifting bytes again. Take `GDI_SYSCOLORS=5=1E2A38`. Under the present lines `GetSysColor(5)` ignores the variable and returns `kClassicScheme[5]`, which is probably white, 0x00FFFFFF. Under the new lines it returns 0x00382A1E, that is red 0x1E, green 0x2A and blue 0x38, and the brush for index 5 carries the same value in `lbColor`.

Parsing should be strict. `std::from_chars` accepts neither leading spaces nor a `0x` prefix, and for an unsigned value it accepts no sign, so it does most of the checking. I also require exactly seven characters after the index, an equals sign and six digits, and the digits must be consumed to the end. `5=FFF` therefore fails instead of being read as a bright blue. Six hexadecimal digits cannot exceed 0xFFFFFF, so a replacement can never equal `kNoColor`, and `known` can go on testing the classic table.

For a bad entry I call `AfxNotSupported`, as `GetSysColor` does for an unknown index. Skipping the entry would leave the user with a colour that silently did not change, and the platform's convention is to stop with a message rather than hide a fault. The index goes through `known`, so `25=000000` is refused just like `99=000000`. If the index cannot be parsed at all, it keeps its initial value of -1 and is refused in the same way.

A few cases follow from the loop. An empty variable has no entries and gives the classic scheme, and so does an unset one. One trailing comma is harmless, but an empty entry between two commas is an error. If an index appears twice, the last entry wins. The checks on the index in both public calls stay ahead of the lookup, so an unknown index still stops `GetSysColor` and still gives a null brush.

A test should set the variable before the first colour lookup, so it probably needs a process of its own. It should pin down a replacement with three different channels, so that swapped bytes show up, and check that the brush's `lbColor` matches `GetSysColor`. It should also check that an index not mentioned keeps its classic value, and that `5=FFF` and `25=000000` end the process.

@@ -1,6 +1,11 @@
-// The system colours: the classic Windows scheme, fixed, since this platform has no control
-// panel to change it.
+// The system colours: the classic Windows scheme. This platform has no control panel to change
+// it, so the environment variable GDI_SYSCOLORS may replace single colours; the result is fixed
+// from the first lookup on.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "gdi/objects.h"
 #include "gdi/wingdi.h"
@@ -50,18 +55,49 @@
     return nIndex >= 0 && nIndex < kColorCount && kClassicScheme[nIndex] != kNoColor;
 }
 
+// The classic scheme with the replacements from GDI_SYSCOLORS: index=RRGGBB entries separated by
+// commas, such as "5=1E2A38,8=E0E0E0" for light text on dark windows.
+std::array<COLORREF, kColorCount> loadScheme() {
+    std::array<COLORREF, kColorCount> scheme = kClassicScheme;
+    const char* setting = std::getenv("GDI_SYSCOLORS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const char* end = entry.data() + entry.size();
+        int index = -1;
+        const char* equals = std::from_chars(entry.data(), end, index).ptr;
+        std::uint32_t rgb = 0;
+        // Exactly '=' and six hexadecimal digits must follow the index.
+        bool valid = known(index) && end - equals == 7 && *equals == '=';
+        if (valid) {
+            const auto digits = std::from_chars(equals + 1, end, rgb, 16);
+            valid = digits.ec == std::errc{} && digits.ptr == end;
+        }
+        if (!valid) AfxNotSupported("GDI_SYSCOLORS with this entry");
+        scheme[index] = gdi::ColorFromPixel(rgb);
+    }
+    return scheme;
+}
+
+// Loaded once, so that GetSysColor and the brushes already handed out always agree.
+COLORREF schemeColor(int nIndex) {
+    static const std::array<COLORREF, kColorCount> scheme = loadScheme();
+    return scheme[nIndex];
+}
+
 }  // namespace
 
 DWORD GetSysColor(int nIndex) {
     if (!known(nIndex)) AfxNotSupported("GetSysColor with this index");
-    return kClassicScheme[nIndex];
+    return schemeColor(nIndex);
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
     if (!known(nIndex)) return nullptr;
     static std::array<HGDIOBJ, kColorCount> brushes{};
     if (!brushes[nIndex]) {
-        LOGBRUSH log{BS_SOLID, kClassicScheme[nIndex], 0};
+        LOGBRUSH log{BS_SOLID, schemeColor(nIndex), 0};
         brushes[nIndex] = gdi::addStockObject(std::make_unique<gdi::Brush>(log));
     }
     return static_cast<HBRUSH>(brushes[nIndex]);
